A mesh with morph targets (Blender's shape keys) is imported in its base shape, whatever weights the model sets, so the level differs from what the author sees. Sparse accessors, the compact form exporters may use for such targets, are refused outright. Import meshes in the shape their weights give, for positions and for COLOR_0, with a node's weights taking precedence over its mesh's. Read sparse accessors, with or without a base buffer view. Malformed or excessively large sparse data, and malformed targets with a non-zero weight, should fail with a clear message. Targets with zero weight must not affect the import.

The mesh loop in readNode hands each primitive to readPrimitive with the node's world matrix and nothing else about the shape. readPrimitive takes the POSITION accessor, reads three components per vertex and passes them straight to gamePoint. Neither p.targets nor the weights on the mesh or node are consulted, so a lane bumper modelled flat and raised by a shape key arrives flat, with no note to say so.

The second half of the problem is in viewAccessor, which fails as soon as a.sparse.isSparse is set. The two belong together. A morph target usually moves few vertices, which is the case sparse accessors exist for, and an exporter may well write targets that way. If I applied targets but still refused sparse data, a model that loads today because its targets are ignored could start failing.

For the accessor side I split the present function. The part that follows a buffer view to its buffer and checks the byte range becomes viewElements, which takes the view, offset, count and type as parameters instead of an Accessor. A sparse accessor has up to three such ranges: its base, its index list and its value list. All three then go through the same bounds test. The checks keep their order and their messages, so a broken dense accessor still reports what it reports now.

viewAccessor itself shrinks to the index check, and then a choice between viewElements and fillSparse. fillSparse builds a packed copy of the elements: the base view's elements if there is one, otherwise zeros, with the listed elements overwritten. The copy lives in a new own vector inside elements, and data points into it. The component function and the code that reads elements need not know the difference, because they still see data, stride and count.

The alternative is to keep the replacements in a lookup table and consult it on every component read. That saves the copy, but it puts a search into the innermost loop and makes component responsible for two storage forms. The primitive's vertices are written out into vectors anyway, so one more packed array is cheap. The price is that an elements value with its own storage must not be copied, since data would still point at the first one's vector. The struct's comment says so, and the code only ever fills these values in place.

Take a sparse accessor of 4 float VEC3 elements with no buffer view, listing index 2 with the value (0, 1, 0). The present code stops at the sparse test and the import fails. With the new code, own holds 48 bytes with a stride of 12. Elements 0, 1 and 3 read as (0, 0, 0), and element 2 reads as (0, 1, 0).

An accessor with a base view has its count bounded by the bytes in the buffer, but a zero-filled one does not: its count is just a number in the JSON. I therefore refuse one that would need more than MAX_ZEROED_BYTES, which is 2^28 bytes, before allocating. At 12 bytes an element that still allows about 22 million vertices. The test divides the limit by the element size, so it cannot overflow.

The lists need checks of their own. The number of replacements may not exceed the accessor's count, the indices must be unsigned bytes, shorts or ints, and each index must be below the count before it is used as an offset into own. The count and offsets are cast to size_t, so a negative value becomes huge and fails the same comparisons. I do not insist that the indices increase, although glTF asks for it: if one is repeated, the later value wins, which is harmless. An accessor that has no buffer view and is not sparse still fails with "names no buffer view", as it does now.

For the shape itself, addTargets sums one attribute's changes over the targets, each multiplied by its weight, into three doubles per vertex. The vector stays empty when nothing contributes, and readPrimitive then leaves the values alone. That matters for unmorphed models: adding a literal zero would turn a coordinate of -0.0 into 0.0, and skipping the addition avoids even that. The change is added before gamePoint, because targets are expressed in the mesh's own space and the node's transform applies afterwards.

Consider a vertex at (1, 2, 3), with one target that moves it by (0, 0.5, 0) at weight 0.5. Today gamePoint receives (1, 2, 3). With the new code it receives (1, 2.25, 3). With the weight at 0 it receives (1, 2, 3) again, and the target's accessor is not even looked at. Skipping it is deliberate: an unused target with broken data does no harm today and should not begin to. A broken target with a real weight does now fail the import, which is right, because its shape cannot be honoured.

Colours take the same route when the primitive has COLOR_0. A target's colour may hold signed bytes or shorts as well as the unsigned and float forms, since a change can be negative, and component already normalizes those. glTF clamps the vertex colour to 0..1 once the targets are in, so 0.75 with a change of 0.5 gives 1.0 rather than 1.25. I clamp only when a target contributed. Clamping always would alter a float colour above 1 multiplied by a base factor below 1, which nobody asked for. A COLOR_0 target on a primitive without COLOR_0 is ignored, because glTF expects the base attribute to be there.

The weights come from the node if it has any, otherwise from the mesh, which is glTF's rule for instances that share a mesh. If there are fewer weights than targets, the remaining targets count as zero, and surplus weights are ignored. Both kinds of model load now, and I see no reason to turn them away.

The moved corners are also the ones collected in allCorners, so a ball or pin placed by its mesh should follow its morphed outline without further work. The importer calls loadGltf with a path, a level and an error string, and that interface is untouched. Besides the shapes, the caller would notice only the new failure messages, and the sparse files that now load.

Tests should pin a sparse POSITION with a base view and one without, including an index equal to the count, which must fail. They should also cover a mesh weight of 0.5, a node weight overriding the mesh's, and a zero-weight target whose accessor does not exist, which must still import. A COLOR_0 target that pushes a channel past 1 fixes the clamp. Finally, a dense model without targets should give the same output as before.

@@ -1,10 +1,12 @@
 // A glTF 2.0 model (.gltf with its buffers, or .glb) read by Debian's
 // tinygltf: the default scene's node tree, each node's meshes in the game's
-// axes with their colours, its Empties placing the ball, pins and camera.
+// axes with their colours, in the shape their morph targets' weights give, its
+// Empties placing the ball, pins and camera.
 // tinygltf parses the JSON and the buffers; every index and byte range it
 // hands over is checked here before it is used.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,9 @@
 typedef double matrix[16];
 // Deeper than this, a node tree is taken as broken rather than read by recursion.
 const int MAX_NODE_DEPTH = 1000;
+// A sparse accessor without a buffer view starts as zeros, so no buffer bounds its count: one that
+// needs more bytes than this is refused rather than allocated.
+const size_t MAX_ZEROED_BYTES = (size_t)1 << 28;
 
 // Shared state passed to every reader below: the parsed model is only read, the level is only
 // appended to, and each failure writes its message through error. The two path fields are what
@@ -121,32 +126,32 @@
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
-// An accessor's elements, checked to lie in its buffer.
+// An accessor's elements: checked to lie in its buffer, or put together here when it is sparse.
 struct elements {
-    // Points at element 0 inside the buffer's bytes; element i starts at data + i * stride.
+    // Points at element 0, inside the buffer's bytes or at the start of own; element i starts at
+    // data + i * stride.
     const unsigned char *data;
     size_t stride, count;
     // componentType is the tinygltf component code; components is 1 for a scalar, 3 for VEC3, and
     // so on.
     int componentType, components;
+    // Empty unless the accessor is sparse. data points into it then, so such elements are filled
+    // where they stay and are never copied.
+    std::vector<unsigned char> own;
 };
 
-// Follows accessor, then buffer view, then buffer, checking each index and byte range in turn. It
-// fills *e only when all of them hold.
-bool viewAccessor(gltfReader *r, int index, const char *what, elements *e)
+// count elements of the given type, from byteOffset on in a buffer view. Follows the view to its
+// buffer, checking each index and byte range in turn, and fills *e only when all of them hold.
+bool viewElements(gltfReader *r, const std::string &name, int view, size_t byteOffset, size_t count,
+                  int componentType, int type, elements *e)
 {
     const tinygltf::Model &m = r->model;
-    std::string name = std::string(what) + " (accessor " + std::to_string(index) + ")";
-    if (index < 0 || (size_t)index >= m.accessors.size()) return fail(r, name + " does not exist");
-    const tinygltf::Accessor &a = m.accessors[index];
-    if (a.sparse.isSparse) return fail(r, name + " is sparse, which is not supported");
-    if (a.bufferView < 0 || (size_t)a.bufferView >= m.bufferViews.size())
-        return fail(r, name + " names no buffer view");
-    const tinygltf::BufferView &v = m.bufferViews[a.bufferView];
+    if (view < 0 || (size_t)view >= m.bufferViews.size()) return fail(r, name + " names no buffer view");
+    const tinygltf::BufferView &v = m.bufferViews[view];
     if (v.buffer < 0 || (size_t)v.buffer >= m.buffers.size())
         return fail(r, name + "'s buffer view names no buffer");
-    int componentSize = tinygltf::GetComponentSizeInBytes((uint32_t)a.componentType);
-    int components = tinygltf::GetNumComponentsInType((uint32_t)a.type);
+    int componentSize = tinygltf::GetComponentSizeInBytes((uint32_t)componentType);
+    int components = tinygltf::GetNumComponentsInType((uint32_t)type);
     // Codes tinygltf does not know give a non-positive size or count and are rejected here.
     if (componentSize <= 0 || components <= 0) return fail(r, name + " has an unknown type");
     size_t elementSize = (size_t)componentSize * components,
@@ -158,12 +163,12 @@
     // 0 and stride 12, a count of 3 ends at byte 36 and fits, while a count of 4 needs 48 and
     // fails.
     bool fits = v.byteOffset <= bufferSize && v.byteLength <= bufferSize - v.byteOffset &&
-                a.byteOffset <= v.byteLength && stride >= elementSize &&
-                (a.count == 0 || (a.count - 1 <= (v.byteLength - a.byteOffset) / stride &&
-                                  (a.count - 1) * stride + elementSize <= v.byteLength - a.byteOffset));
+                byteOffset <= v.byteLength && stride >= elementSize &&
+                (count == 0 || (count - 1 <= (v.byteLength - byteOffset) / stride &&
+                                (count - 1) * stride + elementSize <= v.byteLength - byteOffset));
     if (!fits) return fail(r, name + " reaches beyond its buffer");
-    *e = {m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset, stride, a.count, a.componentType,
-          components};
+    *e = {m.buffers[v.buffer].data.data() + v.byteOffset + byteOffset, stride, count, componentType,
+          components, {}};
     return true;
 }
 
@@ -205,6 +210,101 @@
     return 0;
 }
 
+// Puts a sparse accessor together in e->own: its buffer view's elements, or zeros when it names no
+// view, with the elements it lists replaced by the values it gives for them.
+bool fillSparse(gltfReader *r, const tinygltf::Accessor &a, const std::string &name, elements *e)
+{
+    elements base = {nullptr, 0, 0, 0, 0, {}}, indices, values;
+    if (a.bufferView >= 0 && !viewElements(r, name, a.bufferView, a.byteOffset, a.count, a.componentType,
+                                           a.type, &base))
+        return false;
+    int componentSize = tinygltf::GetComponentSizeInBytes((uint32_t)a.componentType);
+    int components = tinygltf::GetNumComponentsInType((uint32_t)a.type);
+    if (componentSize <= 0 || components <= 0) return fail(r, name + " has an unknown type");
+    size_t elementSize = (size_t)componentSize * components;
+    // With a view, the check above has already bounded the count by the buffer's size.
+    if (a.bufferView < 0 && a.count > MAX_ZEROED_BYTES / elementSize)
+        return fail(r, name + " is sparse and too large");
+
+    // A negative count or offset turns into a huge one here and fails the checks.
+    size_t replaced = (size_t)a.sparse.count;
+    if (replaced > a.count) return fail(r, name + " replaces more elements than it has");
+    if (!viewElements(r, name + ", sparse index list", a.sparse.indices.bufferView,
+                      (size_t)a.sparse.indices.byteOffset, replaced, a.sparse.indices.componentType,
+                      TINYGLTF_TYPE_SCALAR, &indices) ||
+        !viewElements(r, name + ", sparse value list", a.sparse.values.bufferView,
+                      (size_t)a.sparse.values.byteOffset, replaced, a.componentType, a.type, &values))
+        return false;
+    int t = indices.componentType;
+    if (t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return fail(r, name + ", sparse index list is not unsigned integers");
+
+    // The copy is packed, whatever the stride of the view it comes from.
+    e->own.assign(a.count * elementSize, 0);
+    if (base.data)
+        for (size_t i = 0; i < a.count; i++)
+            memcpy(&e->own[i * elementSize], base.data + i * base.stride, elementSize);
+    // glTF wants the indices increasing; should one come twice, its last value stands.
+    for (size_t k = 0; k < replaced; k++) {
+        size_t i = (size_t)component(indices, k, 0, false);
+        if (i >= a.count)
+            return fail(r, name + " replaces element " + std::to_string(i) + " of its " +
+                               std::to_string(a.count));
+        memcpy(&e->own[i * elementSize], values.data + k * values.stride, elementSize);
+    }
+    e->data = e->own.data(), e->stride = elementSize, e->count = a.count;
+    e->componentType = a.componentType, e->components = components;
+    return true;
+}
+
+// The elements of an accessor, sparse or not, every index and byte range on the way checked. what
+// names the accessor's use in messages.
+bool viewAccessor(gltfReader *r, int index, const char *what, elements *e)
+{
+    const tinygltf::Model &m = r->model;
+    std::string name = std::string(what) + " (accessor " + std::to_string(index) + ")";
+    if (index < 0 || (size_t)index >= m.accessors.size()) return fail(r, name + " does not exist");
+    const tinygltf::Accessor &a = m.accessors[index];
+    if (a.sparse.isSparse) return fillSparse(r, a, name, e);
+    return viewElements(r, name, a.bufferView, a.byteOffset, a.count, a.componentType, a.type, e);
+}
+
+// Sums what a primitive's morph targets change of one attribute, POSITION or COLOR_0, each times
+// its weight: three numbers a vertex. *change stays empty when no target has a say in it.
+bool addTargets(gltfReader *r, const tinygltf::Primitive &p, const std::string &where, const char *attribute,
+                const std::vector<double> &weights, size_t count, std::vector<double> *change)
+{
+    bool position = strcmp(attribute, "POSITION") == 0;
+    // A target without a weight of its own counts as weight 0, and a weight without a target as
+    // nothing.
+    for (size_t k = 0; k < p.targets.size() && k < weights.size(); k++) {
+        auto found = p.targets[k].find(attribute);
+        // A target of weight 0 is not even looked at, so a fault in it does no harm.
+        if (weights[k] == 0 || found == p.targets[k].end()) continue;
+        std::string part = where + ", morph target " + std::to_string(k) + "'s " + attribute;
+        elements e;
+        if (!viewAccessor(r, found->second, part.c_str(), &e)) return false;
+        int t = e.componentType;
+        // A change of colour can be negative, so the signed types are good for it too.
+        if (position && (t != TINYGLTF_COMPONENT_TYPE_FLOAT || e.components != 3))
+            return fail(r, part + " is not three floats");
+        if (!position &&
+            ((e.components != 3 && e.components != 4) ||
+             (t != TINYGLTF_COMPONENT_TYPE_FLOAT && t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+              t != TINYGLTF_COMPONENT_TYPE_BYTE && t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+              t != TINYGLTF_COMPONENT_TYPE_SHORT)))
+            return fail(r, part + " is not RGB or RGBA of floats, bytes or shorts");
+        if (e.count < count) return fail(r, part + " has fewer elements than the primitive's POSITION");
+        // Zeros for the first target that counts; the size is right already for the others.
+        change->resize(count * 3);
+        for (size_t i = 0; i < count; i++)
+            for (int c = 0; c < 3; c++)
+                (*change)[i * 3 + c] += weights[k] * component(e, i, c, true);
+    }
+    return true;
+}
+
 // The corners of a primitive's triangles, three indices each, in the winding
 // the mode gives; false for a mode that draws no triangles.
 bool triangleCorners(int mode, const std::vector<uint32_t> &v, std::vector<uint32_t> *out)
@@ -226,9 +326,11 @@
     return true;
 }
 
-// The corners of a primitive in the game's axes, and their colours: COLOR_0
-// times the material's base colour, as glTF draws them, both linear.
+// The corners of a primitive in the game's axes, moved by its morph targets as
+// far as their weights say, and their colours: COLOR_0, changed likewise, times
+// the material's base colour, as glTF draws them, both linear.
 bool readPrimitive(gltfReader *r, const tinygltf::Primitive &p, const std::string &where, const matrix world,
+                   const std::vector<double> &weights,
                    std::vector<vec3> *corners, std::vector<std::array<unsigned char, 3>> *colours,
                    std::vector<uint32_t> *triangles, bool *doubleSided)
 {
@@ -240,6 +342,9 @@
     // POSITION must be float VEC3, which is the only layout the reads below expect.
     if (pos.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || pos.components != 3)
         return fail(r, where + "'s POSITION is not three floats");
+    // What the morph targets add to each vertex's position and colour; empty when they add nothing.
+    std::vector<double> shift, tint;
+    if (!addTargets(r, p, where, "POSITION", weights, pos.count, &shift)) return false;
     // The colour starts as white. Only the first three factor entries are copied, so alpha plays
     // no part.
     double base[4] = {1, 1, 1, 1};
@@ -253,7 +358,7 @@
     }
     // A null data pointer stands for "no COLOR_0", and the corner loop then uses 1.0 for each
     // channel.
-    elements colour = {nullptr, 0, 0, 0, 0};
+    elements colour = {nullptr, 0, 0, 0, 0, {}};
     auto colourAttribute = p.attributes.find("COLOR_0");
     if (colourAttribute != p.attributes.end()) {
         if (!viewAccessor(r, colourAttribute->second, (where + "'s COLOR_0").c_str(), &colour)) return false;
@@ -266,17 +371,27 @@
         // A colour is read at each vertex index, so COLOR_0 needs at least as many elements as
         // POSITION.
         if (colour.count < pos.count) return fail(r, where + "'s COLOR_0 has fewer elements than POSITION");
+        // A target can only change a colour that is there: without COLOR_0 its own is ignored.
+        if (!addTargets(r, p, where, "COLOR_0", weights, pos.count, &tint)) return false;
     }
     // One corner and one colour per vertex, pushed in vertex order, so each triangle index picks
-    // the matching entry in both vectors. The colour is base * vertex colour, passed through
-    // linearToSrgb.
+    // the matching entry in both vectors. The targets move a vertex in the mesh's own space, before
+    // the node's transform. The colour is base * vertex colour, passed through linearToSrgb.
     for (size_t i = 0; i < pos.count; i++) {
         double p3[3] = {component(pos, i, 0, false), component(pos, i, 1, false),
                         component(pos, i, 2, false)};
+        for (int k = 0; k < 3 && !shift.empty(); k++)
+            p3[k] += shift[i * 3 + k];
         corners->push_back(gamePoint(world, p3));
         std::array<unsigned char, 3> c;
-        for (int k = 0; k < 3; k++)
-            c[k] = linearToSrgb(base[k] * (colour.data ? component(colour, i, k, true) : 1.0));
+        for (int k = 0; k < 3; k++) {
+            double vertexColour = colour.data ? component(colour, i, k, true) : 1.0;
+            // glTF clamps a vertex colour to 0..1 once its targets are added; one that no target
+            // changes is taken as it stands.
+            if (!tint.empty())
+                vertexColour = std::min(1.0, std::max(0.0, vertexColour + tint[i * 3 + k]));
+            c[k] = linearToSrgb(base[k] * vertexColour);
+        }
         colours->push_back(c);
     }
 
@@ -387,6 +502,9 @@
         // When the world transform mirrors, the second and third corners are swapped, which keeps
         // the triangles' faces the same way round after the mirror.
         bool mirrored = determinant3(world) < 0; // a mirror turns the winding round
+        // The node's own weights for the morph targets go before the mesh's; with neither, the mesh
+        // keeps its base shape.
+        const std::vector<double> &weights = node.weights.empty() ? mesh.weights : node.weights;
         int skipped = 0;
         for (size_t k = 0; k < mesh.primitives.size(); k++) {
             std::vector<vec3> corners;
@@ -394,7 +512,7 @@
             std::vector<uint32_t> triangles;
             bool doubleSided;
             std::string part = where + ", primitive " + std::to_string(k);
-            if (!readPrimitive(r, mesh.primitives[k], part, world, &corners, &colours, &triangles,
+            if (!readPrimitive(r, mesh.primitives[k], part, world, weights, &corners, &colours, &triangles,
                                &doubleSided))
                 return false;
             allCorners.insert(allCorners.end(), corners.begin(), corners.end());
